When the session's language is not English, French or Spanish, the document detail has no label table of its own. Any label that the common guest labels also lack then appears as "Error: " followed by its key. The same happens in a French or Spanish session when that language's table misses a row. The page should show its English text in these cases, because a readable label in another language is more useful than an internal key. Labels that are found today must keep their text, and a key that exists nowhere must still give the error text.

`DocDetail2Page::t()` looks in two places today. It asks `labelTableFor()` for the page's table in the session's language, and if that table gives no value it returns `guestT(key)`. The comment above that last return says that it is also reached for a language other than the three, so the case is known. What has been overlooked is what the user sees when it happens.

`labelTableFor()` gives no table for a language other than English, French or Spanish, and `labelValue()` finds nothing without a table. Every key of the page therefore goes to `guestT()`. The common labels are read in English for an unknown language, so shared words still come out well. The page's own keys are probably mostly absent there, and `guestT()` answers an absent key with "Error: " and the key. The store accepts any text as its language, so nothing on this path rules the case out.

The second way into the same hole is a missing row. The comment above `labelsES()` already warns that a key left out of that table alone goes unnoticed in English and French, while a Spanish session gets whatever `guestT()` gives. In both cases a good English text is already in the program, in `labelsEN()`, and `t()` never consults it.

The shortest fix would be to use `labelsEN()` whenever `labelTableFor()` gives no table. I decide against it for two reasons. It does nothing for a row missing from the French or Spanish table, because there the table exists. It also changes results that are fine today: in an unknown language, a key held by both the page and the common labels would switch from the common wording to the page's wording.

So the English table has to come after the common labels. That order also suits a French or Spanish session with a missing row: if the common labels have the key, they have it in the user's language, which is better than English. The difficulty is that `guestT()` always returns a text, so its result alone does not say whether the key was found. Comparing the result with "Error: " plus the key would work today, but it would tie this page to the exact wording of another module's error.

Instead I ask the common tables directly. `guestLabelsEN()`, `guestLabelsFR()` and `guestLabelsES()` are public, and `labelTableFor()` and `labelValue()` are what `t()` already uses. A small file-local function, `hasCommonLabel()`, picks the common table for the session's language, takes the English one if there is none, and reports whether the key has a row. It mirrors the language rule documented for `guestLabel()`: "fr" and "es" exactly, and English for any other code. I let it answer only yes or no, so that `guestT()` remains the single source of both the common texts and the error text.

Take the language "de" and the key "document_detail", and assume that the common labels lack that key. Under the present lines `rows` is null, `labelValue()` gives nothing, and the page shows "Error: document_detail". Under the new lines `hasCommonLabel()` is false, the lookup in `labelsEN()` succeeds, and the page shows "Document Detail". A Spanish session whose table had lost that row would go the same way and show the English text among Spanish labels.

Now take "already_archived", which the comment in `t()` says is in none of the page's tables and comes from the common labels. `hasCommonLabel()` is true for it, the English table is skipped, and `guestT()` answers exactly as before; the note mark "sending" behaves the same. A mistyped key is found nowhere: the common check fails, the English lookup fails too, and `guestT()` still gives "Error: " and the key. I want to keep that, because it is how a wrong key gets noticed during development. In an English session the last lookup repeats a search that has already failed, which is harmless and happens only for keys outside the page's table.

Several comments need to follow the behaviour. The one above `labelsES()` should no longer say that a missing row simply yields what `guestT()` gives, and it should point out that the gap is now quieter, so keeping the three tables together matters just as much. The comment above `labelsEN()` should say that this table is the last resort for the others. The description of `t()` has to give the new order and the reason for it. The tables themselves keep their rows, their order and their texts.

A test should set the store's language to something like "de" and check that a key held only by the page gives its English text. It should also check that a key in the common labels still equals `guestT()` for that key, and that an invented key still gives the error text. Running the first check over every row of `labelsEN()`, expecting that no result starts with "Error: ", would cover the whole page. The missing-row case cannot be reached through `t()` while the three tables agree, so comparing their key lists remains the right guard there.

@@ -4,12 +4,32 @@
 
 #include "guest/guest_ui/guest_labels.h"
 #include "providers/memory_data_provider.h"
+
+namespace {
+
+// Whether the common guest labels have `key` in the session's language. The text guestT() returns
+// does not tell: a key it lacks is answered with "Error: " and the key, a text like any other. A
+// language without a common table of its own reads the English one, as it does in guestT().
+bool hasCommonLabel(const QString &key)
+{
+    const QList<LabelModel> *rows = labelTableFor(MemoryDataProvider::instance().language(),
+                                                  guestLabelsEN(), guestLabelsFR(), guestLabelsES());
+    if (!rows)
+        rows = &guestLabelsEN();
+    return labelValue(rows, key).has_value();
+}
+
+} // namespace
 
 // The keys are what the page's code passes to t(), so renaming one here means renaming it there
 // and in the other two tables. "persons" and "people" read the same but serve different rows of
 // details(): the first labels the names found from personsKey, the second the grokPeople text. In
 // the analysis card the keys "type", "date", "location" and "people" also form the rows' object
 // names, such as "typeRow".
+//
+// This table is also the last resort of t(): its text is shown when neither the table of the
+// session's language nor the common labels have the key. That is the case of the page's own keys in
+// a language other than the three, so a key missing here has no text at all in such a session.
 const QList<LabelModel> &DocDetail2Page::labelsEN()
 {
     // Built at the first call and kept until the program ends. The page asks for dozens of labels
@@ -152,8 +172,9 @@
 }
 
 // A key left out of this table alone would go unnoticed in English and French, while a Spanish
-// session would get whatever guestT() gives for it. A new label therefore goes into the three
-// tables together.
+// session would get the common label, if there is one, or else the English text: "Document Detail"
+// in the middle of a Spanish page, for example. No error text points at such a gap, so it is easily
+// missed. A new label therefore goes into the three tables together.
 const QList<LabelModel> &DocDetail2Page::labelsES()
 {
     // "{name}" in "encrypted_by" is a placeholder, not a word to translate: toggleSensitive()
@@ -225,8 +246,14 @@
     return rows;
 }
 
-// Looks a key up in two steps: first in the page's table for the session's language, then among
-// the common guest labels. A key present in both places thus gets the page's wording. The language
+// Looks a key up in three steps: first in the page's table for the session's language, then among
+// the common guest labels, and last in the page's English table. The common labels come before the
+// English table because they may have the key in the session's language, which serves the reader
+// better than an English text. A key present both in the session's own table and among the common
+// labels gets the page's wording. A key that no step finds gives the error text of guestT(), so
+// that a mistyped key still shows.
+//
+// The language
 // is read at each call, so a new language shows in the widgets built after the change, and those
 // already made keep their text until they are rebuilt.
 QString DocDetail2Page::t(const QString &key)
@@ -238,7 +265,14 @@
     // The test is whether a value was found, not whether its text is empty.
     if (const std::optional<QString> text = labelValue(rows, key))
         return *text;
-    // Reached when the page's table gives no value, including for a language other than the three.
+    // Reached when the page's table gives no value, including for a language other than the three,
+    // which has no table here. If the common labels lack the key as well, guestT() could only name
+    // it in an error text, so the page's English text is taken when there is one.
+    if (!hasCommonLabel(key)) {
+        if (const std::optional<QString> text = labelValue(&labelsEN(), key))
+            return *text;
+    }
+    // What remains is a key that the common labels have, or one that is found nowhere.
     // Some keys depend on this step: archiveOrDelete() asks for "already_archived", which is in
     // none of the tables above, so its text comes from the common labels. The same goes for the
     // note mark "sending", which notesCard() passes on from DocNotes.
